The key chart test pins the scan code of every PC key, but it says nothing about the ASCII code that the same key gives on key down. That side is checked by sample rows, so a mistake in F3, Page Down or F12 could go unnoticed. Please have the tests cover what each key in the chart gives without Ctrl. They should also cover Ctrl with each of the 26 letters, including layouts that put letters on other keys, and the modifier keys with Ctrl held. A wrong answer here loses or garbles a keystroke.

The chart test builds a `want` vector from `kChart` and compares `set1_key` with it for each usage from 0 to 1023. That is a thorough check of one function. The chart has a row for each key, but a row holds `code`, `extended` and `hid`, and the loop never calls `keydown_ascii`. So the one place that lists the whole keyboard is silent about half of what the header offers.

The ASCII side rests on a sample table. Near its Ctrl rows it checks 'a', 'z' and a 'q' on the A key, and after them F1, Right and Home. Samples like these show that the rule exists. They do not show that each key follows it, and the rule is held per key: the key table in `pc/set1_keys.h` gives every entry its own `keystroke` value.

That makes a slip in a single entry the realistic failure. Suppose F3 were marked as a key that types text. `keydown_ascii` would then probably return -1, which tells the caller to wait for text input, and a function key produces none. The keystroke would be lost, while F1 kept working and the present checks stayed green.

The natural home for the missing expectation is the chart itself. It is written by hand from the keyboard's point of view and does not read `kKeys`, so it is an independent witness. Looping over `kKeys` and comparing `keydown_ascii` with its `keystroke` member would be shorter, but it would probably compare the table with itself and agree with any wrong entry.

I give `ChartKey` a fourth member, `ascii`, with a default of -1. Most keys either type text or make no keystroke, and the header gives both groups the same answer, -1. With the default, their rows stay as they are, and the rows that carry a fourth number are exactly the keys that decide their own code. A required fourth column would put -1 on dozens of rows and hide the interesting ones.

The values come from the header's description. Esc is 27, Backspace 8, Tab 9, and both Enter keys 13. F1 to F12 and the ten enhanced cursor and editing keys, Home through Delete, are 0, because the BIOS reports them by scan code alone. The difference between 0 and -1 matters: 0 is a keystroke with no character, while -1 means that this function has no keystroke to offer.

Take F3, HID 60, as an example. Under the present lines its row asks only that `set1_key(60)` gives 0x3D without the prefix, so an answer of 0, -1 or 61 from `keydown_ascii` makes no difference to the test. With the new member the row reads 0x3D, false, 60, 0, and `keydown_ascii(60, 0, false)` has to be 0. For the A key, HID 4, the row is unchanged and the same call has to give -1.

I pass keycode 0 in that loop on purpose. Without Ctrl, the header ties the answer to the key and not to the layout's letter, so the keycode should have no influence. I also walk only the keys of the chart there, not all 1024 usages. The header does not say outright what `keydown_ascii` returns for a usage that is no PC key, and a test should not invent a promise.

Ctrl with a letter is the other half. The header promises 1 to 26 for the letter the layout puts on the key. The existing 'q' row already rules out an answer computed purely from position, but most letters are never tried. HID numbers the letter keys from 4 to 29 in alphabetical order, so a loop over `kA` to `kZ` reaches the entire alphabet without another table.

In that loop I try each letter on its US key and on the key mirrored within the range. The letter 'a' goes to HID 4 and HID 29 and has to give 1 on both. The letter 'm' goes to HID 16 and HID 17 and has to give 13 on both. The two keys never coincide, because 4 + i and 29 - i cannot be equal for a whole i. An answer that leans on position therefore fails on the mirrored key. Each pair is also checked without Ctrl, where the answer is -1.

The mirrored layout still keeps letters on letter keys, and real layouts do not. AZERTY has M on the US semicolon key, and Dvorak has S, W, V and Z on the semicolon, comma, period and slash keys. An implementation that accepted Ctrl+letter only for HID 4 to 29 would satisfy the three present letter rows and the loop, yet fail these users. The sample table is the right place for them, next to the AZERTY row it already has. `keydown_ascii(51, 'm', true)` has to be 13 there, and the same key without Ctrl has to give -1.

Modifiers deserve a check with Ctrl held, since that state is ordinary for them: Ctrl may well count as held when its own key goes down, and Shift is often pressed after it. HID 224 to 231 are the eight modifiers, so a range covers both sides, including the Windows keys. I try keycode 0 and also SDL's own form for a key without a character, which is the scancode with bit 30 set. For left Shift the low five bits of that number are 1, so code that masked the keycode instead of testing for a letter would report Ctrl+A. The required answer is -1 in each combination.

I leave some combinations out. Ctrl with Enter, Backspace or a digit has meanings of its own on a PC, and the header does not settle them for this function. Pinning whatever happens to come back today would turn an accident into a rule, so those cases should wait until someone decides them.

Nothing outside the tests has to change, and no existing check is weakened: the scan code comparison over all 1024 usages keeps its form. The few new names in the `Hid` enum cover the keys that the layouts move letters onto and the end of the modifier range. The chart's comment has to explain the optional last number, because a reader who meets a row with three values beside a row with four would otherwise wonder which one is incomplete.

@@ -10,6 +10,9 @@
 // Keys by USB HID usage (keyboard page), which is what SDL scancodes are.
 enum Hid : int {
     kA = 4,
+    kQ = 20,
+    kW = 26,
+    kY = 28,
     kZ = 29,
     k1 = 30,
     k0 = 39,
@@ -19,6 +22,10 @@
     kTab = 43,
     kSpace = 44,
     kEquals = 46,
+    kSemicolon = 51,
+    kComma = 54,
+    kPeriod = 55,
+    kSlash = 56,
     kF1 = 58,
     kF10 = 67,
     kHome = 74,
@@ -34,6 +41,7 @@
     kLeftShift = 225,
     kRightCtrl = 228,
     kRightAlt = 230,
+    kRightWin = 231,
 };
 
 TEST(KeyTranslation, KeysGiveTheirSet1CodesWithE0BeforeTheEnhancedOnes) {
@@ -64,22 +72,26 @@
 }
 
 // The whole table against the keyboard's set-1 chart, written in scan-code
-// order with each key's USB HID usage; every other usage has no PC key.
+// order with each key's USB HID usage; every other usage has no PC key. A key
+// that decides its own ASCII code has that code last, 0 for the keys the BIOS
+// reports by scan code alone. The other keys leave it out: they type text or
+// make no keystroke.
 TEST(KeyTranslation, EveryKeyMatchesTheSet1Chart) {
     struct ChartKey {
         uint8_t code;
         bool extended;
         int hid;
+        int ascii = -1;  // as keydown_ascii gives it without Ctrl
     };
     static constexpr ChartKey kChart[] = {
-        {0x01, false, 41},  // Esc
+        {0x01, false, 41, 27},  // Esc
         {0x02, false, 30},  {0x03, false, 31},
         {0x04, false, 32},  {0x05, false, 33},
         {0x06, false, 34},  {0x07, false, 35},
         {0x08, false, 36},  {0x09, false, 37},
         {0x0A, false, 38},  {0x0B, false, 39},  // 1..9 0
         {0x0C, false, 45},  {0x0D, false, 46},
-        {0x0E, false, 42},  {0x0F, false, 43},  // - = Backspace Tab
+        {0x0E, false, 42, 8}, {0x0F, false, 43, 9},  // - = Backspace Tab
         {0x10, false, 20},  {0x11, false, 26},
         {0x12, false, 8},   {0x13, false, 21},
         {0x14, false, 23},  // Q W E R T
@@ -87,7 +99,7 @@
         {0x17, false, 12},  {0x18, false, 18},
         {0x19, false, 19},  // Y U I O P
         {0x1A, false, 47},  {0x1B, false, 48},
-        {0x1C, false, 40},  {0x1D, false, 224},  // [ ] Enter LCtrl
+        {0x1C, false, 40, 13}, {0x1D, false, 224},  // [ ] Enter LCtrl
         {0x1E, false, 4},   {0x1F, false, 22},
         {0x20, false, 7},   {0x21, false, 9},
         {0x22, false, 10},  // A S D F G
@@ -104,12 +116,12 @@
         {0x35, false, 56},  {0x36, false, 229},  // , . / RShift
         {0x37, false, 85},  {0x38, false, 226},
         {0x39, false, 44},  {0x3A, false, 57},  // KP* LAlt Space Caps
-        {0x3B, false, 58},  {0x3C, false, 59},
-        {0x3D, false, 60},  {0x3E, false, 61},
-        {0x3F, false, 62},  // F1..F5
-        {0x40, false, 63},  {0x41, false, 64},
-        {0x42, false, 65},  {0x43, false, 66},
-        {0x44, false, 67},                      // F6..F10
+        {0x3B, false, 58, 0}, {0x3C, false, 59, 0},
+        {0x3D, false, 60, 0}, {0x3E, false, 61, 0},
+        {0x3F, false, 62, 0},  // F1..F5
+        {0x40, false, 63, 0}, {0x41, false, 64, 0},
+        {0x42, false, 65, 0}, {0x43, false, 66, 0},
+        {0x44, false, 67, 0},                   // F6..F10
         {0x45, false, 83},  {0x46, false, 71},  // Num Lock, Scroll Lock
         {0x47, false, 95},  {0x48, false, 96},
         {0x49, false, 97},  {0x4A, false, 86},  // KP7 KP8 KP9 KP-
@@ -118,16 +130,16 @@
         {0x4F, false, 89},  {0x50, false, 90},
         {0x51, false, 91},  {0x52, false, 98},
         {0x53, false, 99},  // KP1 2 3 0 .
-        {0x56, false, 100}, {0x57, false, 68},
-        {0x58, false, 69},  // ISO backslash, F11, F12
-        {0x1C, true, 88},   {0x1D, true, 228},
+        {0x56, false, 100}, {0x57, false, 68, 0},
+        {0x58, false, 69, 0},  // ISO backslash, F11, F12
+        {0x1C, true, 88, 13}, {0x1D, true, 228},
         {0x35, true, 84},   {0x38, true, 230},  // KP Enter RCtrl KP/ RAlt
-        {0x47, true, 74},   {0x48, true, 82},
-        {0x49, true, 75},                      // Home Up PgUp
-        {0x4B, true, 80},   {0x4D, true, 79},  // Left Right
-        {0x4F, true, 77},   {0x50, true, 81},
-        {0x51, true, 78},   {0x52, true, 73},
-        {0x53, true, 76},  // End Down PgDn Ins Del
+        {0x47, true, 74, 0}, {0x48, true, 82, 0},
+        {0x49, true, 75, 0},                       // Home Up PgUp
+        {0x4B, true, 80, 0}, {0x4D, true, 79, 0},  // Left Right
+        {0x4F, true, 77, 0}, {0x50, true, 81, 0},
+        {0x51, true, 78, 0}, {0x52, true, 73, 0},
+        {0x53, true, 76, 0},  // End Down PgDn Ins Del
         {0x5B, true, 227},  {0x5C, true, 231},
         {0x5D, true, 101},  // left and right Windows keys, Menu
     };
@@ -137,6 +149,10 @@
         const Set1Key got = set1_key(hid);
         EXPECT_EQ(got.code, want[static_cast<size_t>(hid)].code) << "HID " << hid;
         EXPECT_EQ(got.extended, want[static_cast<size_t>(hid)].extended) << "HID " << hid;
+    }
+    // Without Ctrl the key alone decides, so the layout's keycode is left at 0.
+    for (const ChartKey& k : kChart) {
+        EXPECT_EQ(keydown_ascii(k.hid, 0, false), k.ascii) << "HID " << k.hid;
     }
 }
 
@@ -156,6 +172,18 @@
         {kZ, 'z', true, 26},
         {kA, 'q', true, 17},  // the layout's letter (AZERTY puts Q
                               // there), not the position
+        {kQ, 'a', true, 1},   // the other letters AZERTY moves
+        {kW, 'z', true, 26},
+        {kZ, 'w', true, 23},
+        {kSemicolon, 'm', true, 13},
+        {kY, 'z', true, 26},  // QWERTZ
+        {kZ, 'y', true, 25},
+        {kSemicolon, 's', true, 19},  // Dvorak's letters on punctuation keys
+        {kComma, 'w', true, 23},
+        {kPeriod, 'v', true, 22},
+        {kSlash, 'z', true, 26},
+        {kSemicolon, 'm', false, -1},  // without Ctrl such a key types its letter
+        {kComma, 'w', false, -1},
         {kF1, 0, false, 0},
         {kRight, 0, false, 0},
         {kHome, 0, false, 0},
@@ -172,5 +200,34 @@
     }
 }
 
+// HID numbers the letter keys in alphabetical order, so each letter is tried on
+// its US key and on the key as far from the other end of the row: two different
+// keys, one answer.
+TEST(KeyTranslation, CtrlAndALetterGiveTheLettersPlaceInTheAlphabet) {
+    for (int i = 0; i <= kZ - kA; ++i) {
+        const int letter = 'a' + i;
+        for (const int hid : {kA + i, kZ - i}) {
+            EXPECT_EQ(keydown_ascii(hid, letter, true), i + 1)
+                << "HID " << hid << " Ctrl+" << static_cast<char>(letter);
+            EXPECT_EQ(keydown_ascii(hid, letter, false), -1)
+                << "HID " << hid << " " << static_cast<char>(letter);
+        }
+    }
+}
+
+// A modifier makes no keystroke, with Ctrl held or not. SDL's keycode for a key
+// without a character is its scancode with bit 30 set, which is no letter.
+TEST(KeyTranslation, ModifiersMakeNoKeystrokeEvenWithCtrlHeld) {
+    constexpr int kScancodeBit = 1 << 30;
+    for (int hid = kLeftCtrl; hid <= kRightWin; ++hid) {
+        for (const int keycode : {0, hid | kScancodeBit}) {
+            for (const bool ctrl : {false, true}) {
+                EXPECT_EQ(keydown_ascii(hid, keycode, ctrl), -1)
+                    << "HID " << hid << " keycode " << keycode << " ctrl " << ctrl;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc
